A probe can lose everything it has learned about a file because measuring the sound's bit rate takes too long. On a slow disk or network share, that measuring can read until the probe's deadline. The caller then gets the answer of an unreadable file, with no duration and no sound, although the streams are already known.

Measuring should stop early enough for the probe to answer in time, and use the rate found so far if it covers at least half a second of sound. When measuring runs out of time, print a line saying how much sound was covered.

The probe has one time limit, `deadline` in `ProbeCall`, and `ProbeInterrupt` is what enforces it on FFmpeg's reads. The callback returns 1 once `givenUp` is set or the clock reaches `deadline`. Nothing in it distinguishes the work that the answer needs from the work that only refines the answer.

`MeasuredBitRate` is the refining kind. Its comment says that it reads up to the first minute of sound, or 64 MiB of the file for a big video. `ReadFacts` calls it when the container states no rate for the sound, or when the duration was estimated from a bit rate. On a local disk this is quick, but 64 MiB over a slow share can easily take longer than the five seconds of `kProbeDeadline`.

When that happens, the read is interrupted at `deadline` itself. `av_read_frame` fails, the loop ends, and the function even computes a usable rate from the packets it has counted. However, `ProbeMedia` is documented to give up after the same deadline and to return what an unreadable file gives, so the finished facts probably reach nobody. The caller sees a duration of -1 and `hasSound` false for a file whose streams were already found.

The cure is to let the measuring end before the probe does. I add a second time point to `ProbeCall`, `measureEnd`, which is `time_point::max()` except while the measuring runs. `ProbeInterrupt` compares the clock with the earlier of `deadline` and `measureEnd`. The interrupt therefore also ends a long read inside FFmpeg, such as a search for the next frame, wherever FFmpeg asks the callback.

A small scope class, `MeasuringTime`, sets `measureEnd` in its constructor and puts it back to `max()` in its destructor. I prefer this to setting and resetting the field by hand, because `MeasuredBitRate` has an early return when no packet can be allocated, and a forgotten reset would leave a stale limit in the callback. The class also answers `Over()`, so the loop and the callback work from the same time point.

The limit leaves a quarter of the remaining time unused, computed as `deadline - (deadline - now) / 4`. A fixed reserve would suit the default five seconds but not a caller that passes a much shorter deadline, and the fuzzer already passes 3000 ms. A share of the remaining time works for both. If the deadline has already passed when the measuring starts, the difference is negative, the result lies no later than now, and `Over()` is true at once.

Take a deadline of 5000 ms, a file that opens in 1000 ms and a measuring that would need 6000 ms. Today the reading goes on until 5000 ms, which is exactly when the caller stops waiting, so the result is a default `MediaProbe`. With the new limit 4000 ms are left at the start, a quarter of that is 1000 ms, and the measuring stops at 4000 ms. The remaining second is ample for the little work that follows.

If those 3000 ms of reading delivered 20 seconds of sound with 400000 bytes, the rate is 400000 * 8 / 20, which is 160000 bit/s. The present arithmetic gives the same figure for the same packets, so only the moment of stopping differs. The price appears in a narrower case: a measuring that starts at 1000 ms and would end at 4500 ms completes today, but is now cut at 4000 ms and rests on fewer packets. I accept that, since a rate from somewhat less sound is still a measured rate, while passing the deadline loses the whole answer.

The minimum of 0.5 seconds stays. I considered asking for more sound when the measuring was cut, but the alternative for a file with an estimated duration is a rate taken from its first frame, and half a second of packets is better evidence than that. Below the minimum the function returns 0 as before, and `ReadFacts` keeps whatever `facts.bitRate` held. A file with a single stream can still fall back on the container's rate, and otherwise the rate may stay unknown while the other facts survive.

One detail concerns the last packet. An interrupted read may still hand out a packet cut short by the interruption, with its full duration but only part of its bytes. The loop condition therefore checks `Over()` after `av_read_frame` and before anything is counted, so such a packet is left out. `av_packet_free` releases its data along with the packet, so leaving the loop there leaks nothing.

I also looked at making the reading cheaper by telling FFmpeg to discard every stream except the sound. That has a trap: `av_read_frame` would then return only for sound packets, and the loop could no longer check its limits between video packets. In a file whose sound starts late or ends early, one call could read far beyond the 64 MiB named in the comment. A limit on time avoids this and leaves the choice of packets as it is.

Another way would be to publish the facts before measuring and have the caller pick them up at the deadline. That contradicts the documented meaning of giving up, and it needs a second result under the lock. Ending the measuring early keeps a single result and a single hand-over. It does not help a read that blocks inside the kernel, where no callback is asked; such a probe is still given up at the deadline.

A cut measuring should leave a trace, because the rate and possibly the duration then rest on less sound than usual. I print one line with the seconds covered and the path. To have that number when no packet carried a timestamp, `seconds` becomes 0 in that case instead of the function returning early, and the comparison with 0.5 then returns 0 just as the early return does. `measureEnd` needs no lock or atomic, since the thread that runs the probe sets it and also makes the reads that call `ProbeInterrupt`.

A test should first pin that a short file without a stated rate gives the same `bitRate` and `duration` under the default deadline as it does now. The cut itself needs slow input, for instance a large Matroska file on a throttled file system. There the test should expect `hasSound` true and a duration that is not -1 within the deadline, and should not expect an exact rate, since that depends on how far the reading got.

@@ -97,6 +97,9 @@
 struct ProbeCall {
   std::string path;
   std::chrono::steady_clock::time_point deadline;
+  // While the bit rate is measured, when that must stop (MeasuringTime); no limit otherwise.
+  // Only the thread that runs the probe touches it.
+  std::chrono::steady_clock::time_point measureEnd = std::chrono::steady_clock::time_point::max();
   std::atomic<bool> givenUp{false};
   std::mutex lock;
   std::condition_variable finished;
@@ -106,7 +109,8 @@
 
 int ProbeInterrupt(void* opaque) {
   const auto* call = static_cast<const ProbeCall*>(opaque);
-  return call->givenUp || std::chrono::steady_clock::now() >= call->deadline ? 1 : 0;
+  const auto end = std::min(call->deadline, call->measureEnd);
+  return call->givenUp || std::chrono::steady_clock::now() >= end ? 1 : 0;
 }
 
 std::vector<std::string> BookkeepingKeys(const AVDictionary* tags) {
@@ -125,14 +129,39 @@
   return false;
 }
 
+// The time a probe may spend on measuring the bit rate, for as long as this object lives: all
+// but a quarter of what is left to the deadline. The measured rate only refines an answer that
+// is otherwise complete, so a slow file must not lose that answer to it. Reads that are under
+// way when the time is over are interrupted.
+class MeasuringTime {
+ public:
+  explicit MeasuringTime(ProbeCall& call) : call_(call) {
+    // With the deadline already passed this lies no later than now: the time is over at once.
+    const auto left = call_.deadline - std::chrono::steady_clock::now();
+    call_.measureEnd = call_.deadline - left / 4;
+  }
+  ~MeasuringTime() { call_.measureEnd = std::chrono::steady_clock::time_point::max(); }
+  MeasuringTime(const MeasuringTime&) = delete;
+  MeasuringTime& operator=(const MeasuringTime&) = delete;
+
+  bool Over() const { return std::chrono::steady_clock::now() >= call_.measureEnd; }
+
+ private:
+  ProbeCall& call_;
+};
+
 // The sound stream's real average bit rate, 0 when unknown: its packets' bytes over the time
-// they cover, from at most its first minute (and 64 MiB of the file, for a big video).
-std::int64_t MeasuredBitRate(AVFormatContext* input, const AVStream* sound) {
+// they cover, from at most its first minute (and 64 MiB of the file, for a big video). A slow
+// file is measured over what could be read within MeasuringTime.
+std::int64_t MeasuredBitRate(AVFormatContext* input, const AVStream* sound, ProbeCall& call) {
+  const MeasuringTime allowed(call);
   AVPacket* packet = av_packet_alloc();
   if (!packet) return 0;
   const std::int64_t minute = av_rescale_q(60 * AV_TIME_BASE, AV_TIME_BASE_Q, sound->time_base);
   std::int64_t bytes = 0, first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-  while (av_read_frame(input, packet) >= 0) {
+  // The time is checked after the read: an interrupted read may return a packet cut short,
+  // which must not be counted.
+  while (av_read_frame(input, packet) >= 0 && !allowed.Over()) {
     if (packet->stream_index == sound->index && packet->pts != AV_NOPTS_VALUE) {
       if (first == AV_NOPTS_VALUE) first = packet->pts;
       bytes += packet->size;
@@ -143,13 +172,18 @@
       break;
   }
   av_packet_free(&packet);
-  if (first == AV_NOPTS_VALUE) return 0;
-  const double seconds = static_cast<double>(end - first) * av_q2d(sound->time_base);
+  const double seconds =
+      first == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(end - first) * av_q2d(sound->time_base);
+  if (allowed.Over()) {
+    std::printf("bit rate measuring out of time after %.1f s of sound: %s\n", seconds, call.path.c_str());
+  }
   return seconds >= 0.5 ? static_cast<std::int64_t>(static_cast<double>(bytes) * 8 / seconds) : 0;
 }
 
-// The sound stream the transcoder would take by itself and the pictures beside it.
-MediaFacts ReadFacts(AVFormatContext* input) {
+// The sound stream the transcoder would take by itself and the pictures beside it. Only the
+// measuring of the bit rate reads on in the file; it ends in time for call's deadline unless a
+// read blocks where no callback reaches.
+MediaFacts ReadFacts(AVFormatContext* input, ProbeCall& call) {
   MediaFacts facts;
   const int soundStream = ChooseSoundStream(input);
   const AVStream* sound = soundStream >= 0 ? input->streams[soundStream] : nullptr;
@@ -180,7 +214,8 @@
   // Where the container states no rate of the sound (Matroska) or only that of its first frame
   // (an MP3 of variable rate without its Xing header), the rate is measured.
   if (facts.bitRate <= 0 || input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
-    if (const std::int64_t measured = MeasuredBitRate(input, sound); measured > 0) facts.bitRate = measured;
+    // Too little sound read in the time allowed gives 0, and the stated rate, if any, stays.
+    if (const std::int64_t measured = MeasuredBitRate(input, sound, call); measured > 0) facts.bitRate = measured;
   }
   // A file that is nothing but its sound: the container's rate is the sound's.
   if (facts.bitRate <= 0 && input->nb_streams == 1 && input->bit_rate > 0) facts.bitRate = input->bit_rate;
@@ -204,7 +239,7 @@
   std::int64_t stated = 0;
   for (unsigned i = 0; i < input->nb_streams && stated <= 0; ++i)
     if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) stated = input->streams[i]->codecpar->bit_rate;
-  probe.facts = ReadFacts(input.get());
+  probe.facts = ReadFacts(input.get(), call);
   probe.hasSound = probe.facts.soundIndex >= 0;
   const double scale = input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && stated > 0 &&
                                probe.facts.bitRate > 0
